The preference tests barely exercise a player record held through a shared pointer. No test saves one that is present, and every shared read passes an empty pointer as its default, so a read that lost the caller's default would pass unnoticed. Please cover the shared form properly: its stored text matches the plain form, a save captures the record as it stands at that moment, and a non-null default comes back as the same object on a fresh install, over damaged text and without a store. Also check that a shared save fails without a store and survives reopening the file.

The player record is normally held as a shared object that the game changes in place, so a `UserModelPtr` is a natural thing to pass to `savePrefsValue` and `getPrefsValue`. The tests treat that form as a side case. On a fresh install only the plain `protocol::UserModel{}` is read, and the damaged-text loop reads the shared form once, with an empty pointer. No test saves a shared record that is actually present.

The empty pointer is the weaker half of the problem. In the damaged-text loop, the check passes `protocol::UserModelPtr{}` and expects `nullptr`. That cannot tell "the default came back" from "a failed read always gives null". A caller that passes a real record as its fallback relies on the first meaning, and a regression to the second would go straight through.

Take the stored text `{"token":5}` under `userInfo`. With the present lines, the shared read gives `nullptr` and the check is satisfied, even if the function had ignored its default. With a default holding the token "spare", a correct read gives back that very pointer, while a read that ignores its default gives `nullptr` and fails the comparison. The plain-record check beside it already works this way, because it expects the token "fallback".

I compare the pointers themselves and not just the tokens. The shared branch of `getPrefsValue` returns `defaultValue`, which copies the pointer and not the record, so the caller gets its own object back. For an object that is changed in place this matters: a silent copy would leave two records drifting apart. Comparing pointers pins identity, and identity implies the same contents, so a separate token check would add nothing. The same comparison fits the fresh install, the damaged text and the unbound store, since all three end in the default.

For saving, the main property is that the shared form and the plain form are interchangeable on one key. I save a shared record, keep the text from the store, read it back as a plain record, and then save `*user` under the same key and compare the two texts. The key is removed between the two saves, because otherwise a second save that wrote nothing would leave the first text in place and the comparison would pass for the wrong reason. Comparing whole texts is stricter than picking out members, and it needs no assumption about which members the JSON holds or in what order.

The members I set are `nick`, `money` and `invite_mid`, plus the token from the constructor. They cover non-ASCII text, a fraction and a number beyond 32 bits, which are the values most likely to suffer on the way through. I leave `gameInfos` alone: how a nested state is written is a question for the record's own tests, and relying on it here would tie a preference test to that mapping.

The second property is timing. Since the record is shared, someone could expect the store to follow later changes, or an implementation could keep the pointer and hand it back. I save with `money` at 12.5, set it to 20.0 without saving, and read again: the stored value must still be 12.5. After a second save it must be 20.0. If a read ever returned the saved object itself, the first of these reads would give 20.0 and fail.

The read after the second save passes `user` as its default, which is deliberate. The stored record must win over a non-null default, and the result must be a different object from `user`. Checking only `money` would not be enough there, because `user` also holds 20.0 by then, so the pointer inequality is what proves the value came from the store. The earlier result has to keep its 12.5 as well, which shows that each read hands out an object of its own.

Without a bound store the present test covers a plain record read and an integer save. A shared save needs a record that is present, because a null one is refused for a different reason and would give false whether or not a store is bound. I also clear the `LogCapture` just before that save. The record reads earlier in the test use the same key, so without the clearing a "userInfo" found in the log might not come from the failed save.

The file test currently carries only a 64-bit time across two openings. Adding a shared record there checks that a larger JSON text reaches the file in the same way, using the folder and the unbinding that the test already has. After reopening I pass a non-null default with the token "missing" and expect "token-file". The result can then be dereferenced without an `ASSERT_NE`, which matters because a fatal assertion at that point would return before the store is unbound and the folder is deleted.

I considered turning the existing record checks into a typed test that runs once for each form. That would remove a little repetition, but pointer identity and the snapshot behaviour have no counterpart for a plain record, so the typed body would need branches. Two focused tests beside the existing ones, and a few lines where the other situations are already set up, read more easily and give failures with clearer names.

Nothing in the program has to change, since the shared branches should already behave this way, and `std::make_shared` comes from `<memory>`, which the tests should already have for the store's `unique_ptr`. What remains to check by running is the log text of the failed shared save. The integer save beside it already expects its key "callCount" in the log, so "userInfo" should appear in the same manner.

@@ -46,6 +46,10 @@
     EXPECT_EQ(GameUtil::getPrefsValue(StoreKeys::lastFetchSloganTime, std::int64_t{0}), 0);
     EXPECT_EQ(GameUtil::getPrefsValue(TestType::needRealName, -1), -1);
     EXPECT_EQ(GameUtil::getPrefsValue(StoreKeys::userInfo, protocol::UserModel{}).token, "");
+    EXPECT_EQ(GameUtil::getPrefsValue(StoreKeys::userInfo, protocol::UserModelPtr{}), nullptr);
+    // A shared default comes back as the very object that was passed, not as a copy of it.
+    const auto fallback = std::make_shared<protocol::UserModel>("fallback");
+    EXPECT_EQ(GameUtil::getPrefsValue(StoreKeys::userInfo, fallback), fallback);
 }
 
 TEST_F(GameUtilPrefsTest, EachKindReadsBackWhatWasSaved) {
@@ -145,6 +149,51 @@
     EXPECT_FALSE(GameUtil::savePrefsValue(StoreKeys::userInfo, protocol::UserModelPtr{}));
     EXPECT_TRUE(log.contains("userInfo"));
     EXPECT_EQ(GameUtil::getPrefsValue(StoreKeys::userInfo, protocol::UserModel{}).token, "token-abc");
+}
+
+TEST_F(GameUtilPrefsTest, ASharedRecordIsStoredLikeAPlainOne) {
+    const auto user = std::make_shared<protocol::UserModel>("token-abc");
+    user->nick = "菜农";
+    user->money = 12.5f;
+    user->invite_mid = 5'000'000'000;
+    ASSERT_TRUE(GameUtil::savePrefsValue(StoreKeys::userInfo, user));
+    const auto sharedText = store->getString("userInfo");
+    ASSERT_TRUE(sharedText.has_value());
+
+    const auto back = GameUtil::getPrefsValue(StoreKeys::userInfo, protocol::UserModel{});
+    EXPECT_EQ(back.token, "token-abc");
+    EXPECT_EQ(back.nick, "菜农");
+    EXPECT_EQ(back.money, 12.5f);
+    EXPECT_EQ(back.invite_mid, 5'000'000'000);
+
+    // Saved by value, the same record gives the same text, so the two forms can share a key. The
+    // key is removed in between, since a second save that wrote nothing would otherwise go unseen.
+    GameUtil::removePrefsValue(StoreKeys::userInfo);
+    ASSERT_TRUE(GameUtil::savePrefsValue(StoreKeys::userInfo, *user));
+    EXPECT_EQ(store->getString("userInfo"), sharedText);
+}
+
+TEST_F(GameUtilPrefsTest, ASharedRecordIsSavedAsItStandsAtTheCall) {
+    const auto user = std::make_shared<protocol::UserModel>("token-abc");
+    user->money = 12.5f;
+    ASSERT_TRUE(GameUtil::savePrefsValue(StoreKeys::userInfo, user));
+
+    // The game changes the shared record in place; the store doesn't follow until the next save.
+    user->money = 20.0f;
+    const auto before = GameUtil::getPrefsValue(StoreKeys::userInfo, protocol::UserModelPtr{});
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->money, 12.5f);
+
+    ASSERT_TRUE(GameUtil::savePrefsValue(StoreKeys::userInfo, user));
+    // The stored record wins over a default that isn't null. Both hold the same money here, so the
+    // differing pointers are what shows where the result came from.
+    const auto after = GameUtil::getPrefsValue(StoreKeys::userInfo, user);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, user);
+    EXPECT_EQ(after->money, 20.0f);
+    // Each read hands out an object of its own, so the earlier result keeps its value.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(before->money, 12.5f);
 }
 
 TEST_F(GameUtilPrefsTest, RemovingOneKeyOrAll) {
@@ -197,6 +246,9 @@
         if (std::string_view(c.key) == "userInfo") {
             EXPECT_EQ(GameUtil::getPrefsValue(c.key, protocol::UserModel("fallback")).token, "fallback");
             EXPECT_EQ(GameUtil::getPrefsValue(c.key, protocol::UserModelPtr{}), nullptr);
+            // A null default can't tell "the default came back" from "a failed read gives null".
+            const auto spare = std::make_shared<protocol::UserModel>("spare");
+            EXPECT_EQ(GameUtil::getPrefsValue(c.key, spare), spare);
         } else if (std::string_view(c.key) == "someDouble") {
             EXPECT_EQ(GameUtil::getPrefsValue(c.key, 2.5), 2.5);
         } else {
@@ -219,6 +271,13 @@
     EXPECT_EQ(GameUtil::getPrefsValue(StoreKeys::userInfo, protocol::UserModel{}).token, "");
     EXPECT_FALSE(GameUtil::savePrefsValue(StoreKeys::callCount, 3));
     EXPECT_TRUE(log.contains("callCount"));
+    // The shared form behaves the same. The record is present, so only the missing store can make
+    // the save fail, and the log is emptied first so that the key found in it comes from this save.
+    const auto user = std::make_shared<protocol::UserModel>("unsaved");
+    EXPECT_EQ(GameUtil::getPrefsValue(StoreKeys::userInfo, user), user);
+    log.clear();
+    EXPECT_FALSE(GameUtil::savePrefsValue(StoreKeys::userInfo, user));
+    EXPECT_TRUE(log.contains("userInfo"));
     // Both forms of removal have to return quietly when no store is bound.
     GameUtil::removePrefsValue();
     GameUtil::removePrefsValue(StoreKeys::userInfo);
@@ -237,6 +296,8 @@
         auto store = engine::KeyValueStore::open(path);
         GameUtil::bindStore(store.get());
         GameUtil::savePrefsValue(StoreKeys::lastShowPlayTipTime, std::int64_t{1'700'000'000});
+        const auto user = std::make_shared<protocol::UserModel>("token-file");
+        EXPECT_TRUE(GameUtil::savePrefsValue(StoreKeys::userInfo, user));
         // Unbinding comes before the closing brace destroys the store, so GameUtil never points at
         // a dead object. The second open then has nothing but the file to read from.
         GameUtil::bindStore(nullptr);
@@ -244,6 +305,10 @@
     auto reopened = engine::KeyValueStore::open(path);
     GameUtil::bindStore(reopened.get());
     EXPECT_EQ(GameUtil::getPrefsValue(StoreKeys::lastShowPlayTipTime, std::int64_t{0}), 1'700'000'000);
+    // With a default that isn't null the result can be dereferenced without an ASSERT, which would
+    // return before the cleanup below.
+    const auto missing = std::make_shared<protocol::UserModel>("missing");
+    EXPECT_EQ(GameUtil::getPrefsValue(StoreKeys::userInfo, missing)->token, "token-file");
     GameUtil::bindStore(nullptr);
     // Closes the store before its folder is deleted.
     reopened.reset();
